Some actions on the schedule list can reach the wrong schedule. When this device's controller id changes, the page keeps the old controller's schedules until the new list arrives, and opening, copying or deleting one of them uses the new id. When an imported schedule is removed, the rows below it take over the identity of their neighbours. A new or copied schedule may also get the id of a schedule already listed. Rows should belong to the current controller, imported rows should keep their identity (their row keys may change form), and ids of listed schedules should not be reused.

The page acts on schedules through row numbers and ids. An action is right only if the row number leads to the schedule the user sees, and if the id it is combined with belongs to that schedule. I find three places where this does not hold. They share one theme, so I treat them together.

The first is in build. It assigns `ownId_` from the controller id as soon as that id has data, but leaves `own_` alone. The comment a few lines further on speaks of the list settling later, so there is a period in which `ownId_` is new and `own_` still holds the previous controller's entries. If the new list fails to load, that period probably lasts until the user retries.

Take `ownId_` as "abc" with one schedule "k1", and let the controller id become "xyz". Until the new list has data, `openOwn(0)` passes the range check and navigates to schedule "k1" of "xyz", which is a pair that never existed. `copyOwn(0)` tries to copy from the same pair, and `deleteOwn(0)` asks the list object of "xyz" to remove "k1". With the new lines `own_` is empty during that time, so row 0 names no entry and all three calls do nothing.

I could instead delay the assignment of `ownId_` until the list is ready. That would let `scheduleList_` get ahead of `ownId_`, while the comment there insists that the two belong together. Dropping the old entries keeps that rule. I compare the ids first, because a reload under the same id should leave the rows on the page. I also check that `own_` has entries, so the first build does not touch an empty row model.

The row model is emptied together with `own_`. The row numbers that the page sends come from the model, so if only the vector were cleared, the page could still offer rows that no longer respond. One side effect is that `newSchedule` called in this period counts zero own schedules and suggests "Schedule 1". Before, it counted the schedules of a controller that is no longer current, so I find this acceptable.

The second place is publishRows. Imported rows use their position as key, because the same schedule can be imported twice. `KeyedRowsModel` keeps the delegate of a row whose key stays, so the key decides which delegate belongs to which schedule. A position does not identify a schedule once an earlier row disappears.

Take three imports: "x" and "y" from source "s1", then "z" from source "s2". Their keys today are "0", "1" and "2". After "x" is removed, "y" gets key "0" and "z" gets key "1". The model therefore drops the delegate of "z", and the delegate that showed "x" now shows "y". Anything in progress in a row, probably an open menu or a focused button, ends up on a different schedule from the one it was started on.

With the new keys those rows are "0:2:s1x", "0:2:s1y" and "0:2:s2z". After the removal the last two keep their keys, so only the delegate of "x" goes away. The leading number says how many references to the same schedule come earlier, so a second import of "x" gets "1:2:s1x". New imports are appended, so adding one does not disturb the keys of the existing rows.

The number in the middle is the length of the source id. The ids of an import are typed by the user, so a plain separator between them could also occur inside an id, and two different pairs could then give the same key. To count the earlier references I use `std::unordered_map` with `ImportedSchedule` as its key. That type already has a hash, and its equality ignores the name, which is what I want: two references to one schedule under different names count as repeats. The title and subtitle are built as before, so what the user reads in each row stays the same.

The third place is id generation. `copyOwn`, `copyImported` and `newSchedule` each call `generateId` and use the result unchecked. The number of existing ids only makes the id longer, to keep clashes rare. A copy written under an id that is already in use would probably replace that schedule, and the editor would open on an id that belongs to another schedule. `unusedId` compares the generated id with the entries of `own_` and draws again while it is taken. When the first draw is free, which is nearly always, the id is the one that `generateId` gave, with the same length as today.

The check covers the schedules in the latest build, because those are what the page knows. Asking the database before every copy would make the actions wait, and would still leave a moment between the question and the write. The loop needs no limit: ids are random and grow with the number of schedules, so a free one should turn up after very few draws.

All six row actions repeat the same range check followed by the same cast and index. I replace `inRange` with `entryAt`, which returns a pointer to the entry or null. The check and the access then cannot disagree about which list they mean, and the bounds stay as they are: negative rows and rows at or beyond the size are ignored. `deleteOwn` still needs `scheduleList_`, and `removeImported` still needs a readable import list. I also move the building of rows into two functions that take the lists as arguments. publishRows is then just two calls, and the key rules sit next to the code that applies them.

The `rowKey` role of imported rows changes its form. Row actions take positions, so they are not affected, but it still has to be checked that no page reads that key as a number. Own rows keep the schedule id as their key, and the row order of both lists stays as it is.

A test should change the controller id while the new list is still loading, then check that the own rows are gone and that `openOwn(0)` does not navigate. A second test should import three schedules, remove the first and check that the other two keep their keys. It should also import one schedule twice and expect two different keys. The id check is hard to provoke through the random source, so I would only check that a copy leaves the existing schedules in place.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace pacelark {
 namespace {
@@ -46,9 +47,64 @@
     return entries;
 }
 
-bool inRange(int row, size_t size)
-{
-    return row >= 0 && static_cast<size_t>(row) < size;
+// The entry at `row`, or null for a row outside the list: a row number may be out of date by the
+// time it arrives.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+// A generated id that none of the `own` schedules has, so that a new schedule does not take the
+// place of a listed one.
+std::string unusedId(const ScheduleEntries& own)
+{
+    const auto count = static_cast<std::int64_t>(own.size());
+    const auto isTaken = [&own](const std::string& id) {
+        return std::any_of(own.begin(), own.end(), [&id](const auto& entry) { return entry.first == id; });
+    };
+    std::string id = generateId(count);
+    while (isTaken(id))
+        id = generateId(count);
+    return id;
+}
+
+// Names an imported row by its schedule and by the number of earlier references to the same
+// schedule, so the row keeps its key when rows above it go. The length of the source id tells
+// "a" + "bc" from "ab" + "c".
+QString importedKey(const ImportedSchedule& reference, int earlier)
+{
+    const QString source = text(reference.sourceId());
+    return QString::number(earlier) + ":" + QString::number(source.size()) + ":" + source
+        + text(reference.scheduleId());
+}
+
+std::vector<KeyedRowsModel::Row> ownRowsOf(const std::string& ownId, const ScheduleEntries& own)
+{
+    std::vector<KeyedRowsModel::Row> rows;
+    for (const auto& [scheduleId, schedule] : own) {
+        const QString title = schedule->name().empty() ? kUnnamed : text(schedule->name());
+        // Keyed by schedule id, so a row keeps its key when a new name moves it in the sorted
+        // list.
+        rows.push_back({text(scheduleId), {{"title", title}, {"subtitle", subtitle(ownId, scheduleId)}}});
+    }
+    return rows;
+}
+
+std::vector<KeyedRowsModel::Row> importedRowsOf(const std::vector<ImportedSchedule>& imported)
+{
+    std::vector<KeyedRowsModel::Row> rows;
+    // The same schedule can be imported twice, also under different names; equality of references
+    // leaves the name out, so this counts the rows made so far for each schedule.
+    std::unordered_map<ImportedSchedule, int> seen;
+    for (const auto& reference : imported) {
+        const QString title = reference.name() ? text(*reference.name()) : kUnnamed;
+        rows.push_back({importedKey(reference, seen[reference]++),
+                        {{"title", title}, {"subtitle", subtitle(reference.sourceId(), reference.scheduleId())}}});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -90,7 +146,14 @@
     if (!settled(id, controllerIdProvider))
         return;
     // The dereference relies on settled having answered true, which it does only for data.
-    ownId_ = *id.valueOrNull();
+    const std::string currentId = *id.valueOrNull();
+    if (currentId != ownId_ && !own_.empty()) {
+        // These schedules belong to the previous controller. They go before its id does, so that
+        // no row action joins one of them with the new id while the new list has no data.
+        own_.clear();
+        ownRows_->setRows({});
+    }
+    ownId_ = currentId;
     const auto listProvider = scheduleListProvider(ownId_);
     const auto list = ref.watch(listProvider);
     // Taken before the list settles, so that scheduleList_ belongs to the current ownId_ even when
@@ -126,24 +189,8 @@
 
 void ScheduleListViewModel::publishRows()
 {
-    std::vector<KeyedRowsModel::Row> own;
-    for (const auto& [scheduleId, schedule] : own_) {
-        const QString title = schedule->name().empty() ? kUnnamed : text(schedule->name());
-        // Keyed by schedule id, so a row keeps its key when a new name moves it in the sorted
-        // list.
-        own.push_back({text(scheduleId), {{"title", title}, {"subtitle", subtitle(ownId_, scheduleId)}}});
-    }
-    ownRows_->setRows(std::move(own));
-
-    // The same schedule can be imported twice: rows are keyed by position.
-    std::vector<KeyedRowsModel::Row> imported;
-    for (size_t i = 0; i < imported_.size(); ++i) {
-        const auto& ref = imported_[i];
-        const QString title = ref.name() ? text(*ref.name()) : kUnnamed;
-        imported.push_back(
-            {QString::number(i), {{"title", title}, {"subtitle", subtitle(ref.sourceId(), ref.scheduleId())}}});
-    }
-    importedRows_->setRows(std::move(imported));
+    ownRows_->setRows(ownRowsOf(ownId_, own_));
+    importedRows_->setRows(importedRowsOf(imported_));
 }
 
 void ScheduleListViewModel::retry()
@@ -154,57 +201,56 @@
 
 void ScheduleListViewModel::openOwn(int row)
 {
-    if (inRange(row, own_.size()))
-        AppScope::navigation().go(locations::schedule(ownId_, own_[static_cast<size_t>(row)].first));
+    if (const auto* entry = entryAt(own_, row))
+        AppScope::navigation().go(locations::schedule(ownId_, entry->first));
 }
 
 void ScheduleListViewModel::copyOwn(int row)
 {
-    // A row number may be out of date by the time it arrives; one outside the list is ignored.
-    if (!inRange(row, own_.size()))
-        return;
-    const std::string& scheduleId = own_[static_cast<size_t>(row)].first;
+    const auto* entry = entryAt(own_, row);
+    if (!entry)
+        return;
     // Source and target are both under ownId_, with a generated id for the copy; copyImported
     // differs in reading from the reference's source.
-    runDetached(copySchedule(defaultDatabase(container()), scheduleId, ownId_, generateId(static_cast<std::int64_t>(own_.size())), ownId_));
+    runDetached(copySchedule(defaultDatabase(container()), entry->first, ownId_, unusedId(own_), ownId_));
 }
 
 void ScheduleListViewModel::deleteOwn(int row)
 {
+    const auto* entry = entryAt(own_, row);
     // scheduleList_ is null until a build has got past the controller id.
-    if (inRange(row, own_.size()) && scheduleList_)
-        scheduleList_->remove(own_[static_cast<size_t>(row)].first);
+    if (entry && scheduleList_)
+        scheduleList_->remove(entry->first);
 }
 
 void ScheduleListViewModel::openImported(int row)
 {
-    if (!inRange(row, imported_.size()))
-        return;
-    const auto& ref = imported_[static_cast<size_t>(row)];
-    AppScope::navigation().go(locations::schedule(ref.sourceId(), ref.scheduleId()));
+    if (const auto* reference = entryAt(imported_, row))
+        AppScope::navigation().go(locations::schedule(reference->sourceId(), reference->scheduleId()));
 }
 
 void ScheduleListViewModel::copyImported(int row)
 {
-    if (!inRange(row, imported_.size()))
-        return;
-    const auto& ref = imported_[static_cast<size_t>(row)];
-    runDetached(copySchedule(defaultDatabase(container()), ref.scheduleId(), ref.sourceId(),
-                             generateId(static_cast<std::int64_t>(own_.size())), ownId_));
+    const auto* reference = entryAt(imported_, row);
+    if (!reference)
+        return;
+    runDetached(copySchedule(defaultDatabase(container()), reference->scheduleId(), reference->sourceId(),
+                             unusedId(own_), ownId_));
 }
 
 void ScheduleListViewModel::removeImported(int row)
 {
+    const auto* reference = entryAt(imported_, row);
     // The list shows the removal at once; a lost write brings the entry back at the next start.
-    if (inRange(row, imported_.size()) && importedList_ && importsReadable_)
-        storeLater(importedList_->remove(imported_[static_cast<size_t>(row)]));
+    if (reference && importedList_ && importsReadable_)
+        storeLater(importedList_->remove(*reference));
 }
 
 void ScheduleListViewModel::newSchedule()
 {
     // Two own schedules give the name "Schedule 3". The count is that of the latest build.
     const auto count = static_cast<std::int64_t>(own_.size());
-    const std::string id = generateId(count);
+    const std::string id = unusedId(own_);
     const MSchedulePtr initial =
         std::make_shared<const MSchedule>("Schedule " + std::to_string(count + 1), std::vector<MTimerProfilePtr>{});
     // std::any remembers the exact type, so the receiver has to ask for an MSchedulePtr.
